The fault switch tests leave gaps in what a fired fault leaves behind. An error fault on ReadFile is armed but never reached, and failed seeks, closes and device requests have no test. Short transfers are not tested in FromThenOn mode, as a replacement for an armed error, or under Clear(), and nothing checks where a short write leaves the file position. Please cover these cases with real calls on the patterned disk, and keep every existing check. Retry and resume tests elsewhere rest on this behaviour, so a slip in the switch should show up here first.

The purpose of these tests is to pin down which call a fault fires on and what the fired call leaves behind. The first half is well served by the open tests. The second half is thin: the failed write is checked thoroughly, but the same questions are not asked of a failed read, a failed seek, a failed close or a failed device request.

The clearest gap is ReadFile. FunctionsCountSeparately arms ERROR_CRC for call 1 of ReadFile, then only opens the disk and expects Calls(Fn::ReadFile) to be 0. That is right for that test, because it is about separate counting, but the armed error never fires. If a fired read error returned TRUE, scribbled on the buffer or moved the handle, that test would still pass.

Short transfers have a similar hole. ShortWriteMovesOnlyTheAllowedBytes asks for 1024 bytes with a limit of 512, and checks that written is 512 and that the file holds the expected bytes. It then closes the handle without looking at the file position. A caller that resumes after a short transfer depends on that position, because its next call starts there.

With concrete values, suppose the switch moved 512 bytes but advanced the handle by 1024. Under the present lines written is 512, the image has its first sector filled with 0x11, and the test passes. With a position check after the write, the handle reports 1024 where 512 is expected, and the test fails as it should. The contract in files.h says that the position advances by the bytes moved, so 512 is the value to pin.

FromThenOn is a mode of ShortTransfer as well as of FailCall, so it needs its own case. I arm it from call 2 with a limit of 512 and make three reads of 1024 bytes. The counts should be 1024, 512 and 512, with two firings. Joining the bytes that each read reports should give the first 2048 bytes of the image, which also proves that call 3 continues where the cut call 2 stopped.

Joining the bytes is better than checking only the counts. The disk pattern starts each sector one value higher than the previous one, so a repeated or skipped sector changes the joined result. I keep the limit at a whole sector because the position must be a multiple of the sector size for the next transfer. A limit of 100 bytes, for example, would leave the handle at an offset from which a following read is refused, and the test would then be about alignment rather than the switch.

For the failed read I start with a buffer of 0xEE and a count of 77. After the fault, the call must return FALSE with ERROR_CRC, the count must be 0, the buffer must still be all 0xEE, and the position must be 0. A retry then reads 512 bytes and must match the start of the image. The retry matters because it shows that the handle is still usable and that a Mode::Once fault is spent.

Seeks and closes are simple calls, but a half-done failure in either would be nasty. For the seek, call 1 places the handle at 1024 and call 2, which asks for 4096, fails with ERROR_SEEK; the position must still be 1024. For the close, I choose ERROR_GEN_FAILURE rather than ERROR_INVALID_HANDLE, so that the code can only come from the fault. After it the handle must still report position 0, and a second CloseHandle must succeed.

The device request uses IOCTL_DISK_GET_DRIVE_GEOMETRY, because its output is a small fixed structure and needs no partition table on the patterned disk. A zeroed DISK_GEOMETRY must still have BytesPerSector equal to 0 after the failed call, and 512 after the retry. I do not check the returned byte count on the failed call, since I would be guessing at that part of the contract. The request code and the structure come from winioctl.h, so I include that header directly instead of leaning on disk_access.h for it.

Replacement is covered today only between two error faults in the test that expects {true, false, true}. Because an error and a short transfer are different kinds of fault, a switch could plausibly keep both side by side. Arming ERROR_CRC and then a 512-byte short transfer for the same ReadFile call tells the two designs apart: the read must succeed and report 512 bytes.

ClearDisarmsEveryFaultAndResetsTheCounts arms two error faults, on CreateFileA and QueryDosDeviceA, so it says nothing about short transfers. I arm a sustained 100-byte limit on ReadFile next to them and read one sector after Clear(). If the limit survived, the read would report 100; the expected count is 512. This extends the existing test naturally, since its subject is that one Clear() covers everything.

There is one point of care about call numbers. The fixture comment says that a numbered fault counts from the arming, while the fault header speaks of calls since the last Clear(). I do not want new tests to depend on which reading holds. So each new case arms its function before the test has made any call of it, and the seek test arms call 2 up front instead of seeking first and arming call 1 afterwards.

Two small fixture helpers keep this readable. The position query, a move by 0 from FILE_CURRENT, is needed in several tests, so it gets a name, and FailedWriteChangesNothingAndKeepsThePosition uses it for its existing 1024 check. The query is itself a SetFilePointer call, which its comment should say, because it adds to that function's count. The other helper returns a slice of the image file, so the read tests can compare whole vectors and a mismatch prints useful values.

I considered a single parameterised test over every function in Fn, but each call has its own failure value and its own state to inspect, so the table would hide the interesting part. Separate short tests also follow the shape of the ones already here. I leave out the registry and pipe calls, which need other setup than a patterned disk. For HeapAlloc I add no check of the last error, because the general fault rule and the heap's own contract do not obviously agree there.

@@ -10,6 +10,7 @@
 #include "testing/fault.h"
 #include "tobjplat/dosdev.h"
 #include "tobjplat/files.h"
+#include "winioctl.h"
 
 namespace {
 
@@ -23,6 +24,7 @@
 // and counters are held per function in the fault namespace rather than in a handle, so a test
 // arms right before the calls it means to count. A numbered fault counts from 1, starting at the
 // arming. Opens go through one helper that turns a run of calls into a list of successes.
+// Two more helpers give a handle's file position and a slice of the image file.
 class FaultSwitch : public kit::MachineTest {
 protected:
     void SetUp() override {
@@ -53,6 +55,19 @@
         return outcomes;
     }
 
+    // The file position of `h`: moving by 0 from the current position only reports it. Counts as
+    // a call of SetFilePointer.
+    DWORD Position(HANDLE h) {
+        LONG high = 0;
+        return SetFilePointer(h, 0, &high, FILE_CURRENT);
+    }
+
+    // `count` bytes of the image file, from byte `offset` on.
+    std::vector<uint8_t> FileBytes(int offset, int count) {
+        const std::vector<uint8_t> file = kit::ReadFile(path_);
+        return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + count);
+    }
+
     int disk_ = -1;
     std::string path_;
 };
@@ -76,6 +91,19 @@
     fault::FailCall(Fn::CreateFileA, 2, ERROR_SHARING_VIOLATION);
     // Had the first arming survived, open 1 would have failed too.
     EXPECT_EQ(OpenOutcomes(3), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FaultSwitch, ShortTransferReplacesAnArmedError) {
+    const HANDLE h = OpenDisk(disk_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    fault::FailCall(Fn::ReadFile, 1, ERROR_CRC);
+    fault::ShortTransfer(Fn::ReadFile, 1, 512);
+    std::vector<uint8_t> buffer(1024, 0xEE);
+    DWORD read = 0;
+    // Had the error survived beside the short transfer, this read would have failed.
+    EXPECT_TRUE(ReadFile(h, buffer.data(), 1024, &read, nullptr));
+    EXPECT_EQ(read, 512u);
+    CloseHandle(h);
 }
 
 TEST_F(FaultSwitch, FunctionsCountSeparately) {
@@ -85,6 +113,24 @@
     EXPECT_EQ(fault::Fired(Fn::ReadFile), 0u);
     // Calls are counted even for a function with no fault armed: two opens, two closes.
     EXPECT_EQ(fault::Calls(Fn::CloseHandle), 2u);
+}
+
+TEST_F(FaultSwitch, FailedReadKeepsTheBufferAndThePosition) {
+    const HANDLE h = OpenDisk(disk_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    fault::FailCall(Fn::ReadFile, 1, ERROR_CRC);
+    std::vector<uint8_t> buffer(512, 0xEE);
+    DWORD read = 77;
+    EXPECT_FALSE(ReadFile(h, buffer.data(), 512, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CRC);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0xEE));
+    EXPECT_EQ(Position(h), 0u);
+    // The fault is spent, so a retry on the same handle reads sector 0.
+    EXPECT_TRUE(ReadFile(h, buffer.data(), 512, &read, nullptr));
+    EXPECT_EQ(read, 512u);
+    EXPECT_EQ(buffer, FileBytes(0, 512));
+    CloseHandle(h);
 }
 
 TEST_F(FaultSwitch, FailedWriteChangesNothingAndKeepsThePosition) {
@@ -100,8 +146,8 @@
     EXPECT_FALSE(WriteFile(h, zeros.data(), 512, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
     EXPECT_EQ(written, 0u);
-    // Moving by 0 from the current position only reports it: still 1024, the start of sector 2.
-    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 1024u);
+    // Still the start of sector 2.
+    EXPECT_EQ(Position(h), 1024u);
     CloseHandle(h);
     EXPECT_EQ(kit::ReadFile(path_), before);
 }
@@ -122,6 +168,27 @@
     CloseHandle(h);
 }
 
+TEST_F(FaultSwitch, ShortReadFromThenOnCutsTheNthReadAndEveryLaterOne) {
+    const HANDLE h = OpenDisk(disk_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    fault::ShortTransfer(Fn::ReadFile, 2, 512, Mode::FromThenOn);
+    std::vector<DWORD> counts;
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> buffer(1024, 0xEE);
+        DWORD read = 0;
+        ASSERT_TRUE(ReadFile(h, buffer.data(), 1024, &read, nullptr));
+        ASSERT_LE(read, 1024u);
+        counts.push_back(read);
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + read);
+    }
+    EXPECT_EQ(counts, (std::vector<DWORD>{1024, 512, 512}));
+    // No gap and no overlap: read 3 goes on where the cut read 2 stopped.
+    EXPECT_EQ(joined, FileBytes(0, 2048));
+    EXPECT_EQ(fault::Fired(Fn::ReadFile), 2u);
+    CloseHandle(h);
+}
+
 TEST_F(FaultSwitch, ShortWriteMovesOnlyTheAllowedBytes) {
     const std::vector<uint8_t> before = kit::ReadFile(path_);
     const HANDLE h = OpenDisk(disk_);
@@ -131,12 +198,54 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(h, ones.data(), 1024, &written, nullptr));
     EXPECT_EQ(written, 512u);
+    // The position follows the bytes moved, not the bytes asked for.
+    EXPECT_EQ(Position(h), 512u);
     CloseHandle(h);
     std::vector<uint8_t> expected = before;
     // The handle starts at offset 0, so just the first sector changes; the second half of the
     // request must not reach the file.
     std::fill(expected.begin(), expected.begin() + 512, 0x11);
     EXPECT_EQ(kit::ReadFile(path_), expected);
+}
+
+TEST_F(FaultSwitch, FailedSeekKeepsThePosition) {
+    const HANDLE h = OpenDisk(disk_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Seek 1 places the handle, seek 2 fails.
+    fault::FailCall(Fn::SetFilePointer, 2, ERROR_SEEK);
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(h, 1024, &high, FILE_BEGIN), 1024u);
+    EXPECT_EQ(SetFilePointer(h, 4096, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SEEK);
+    EXPECT_EQ(Position(h), 1024u);
+    CloseHandle(h);
+}
+
+TEST_F(FaultSwitch, FailedCloseLeavesTheHandleOpen) {
+    const HANDLE h = OpenDisk(disk_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Not ERROR_INVALID_HANDLE, which a real failure of CloseHandle would give.
+    fault::FailCall(Fn::CloseHandle, 1, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(Position(h), 0u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FaultSwitch, FailedDeviceRequestLeavesTheOutput) {
+    const HANDLE h = OpenDisk(disk_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    fault::FailCall(Fn::DeviceIoControl, 1, ERROR_IO_DEVICE);
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                                 sizeof geometry, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_EQ(geometry.BytesPerSector, 0u);
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                                sizeof geometry, &returned, nullptr));
+    EXPECT_EQ(geometry.BytesPerSector, 512u);
+    CloseHandle(h);
 }
 
 TEST_F(FaultSwitch, FailedHeapAllocGivesNull) {
@@ -156,6 +265,7 @@
     // successes would prove nothing about Clear().
     fault::FailCall(Fn::CreateFileA, 1, ERROR_SHARING_VIOLATION, Mode::FromThenOn);
     fault::FailCall(Fn::QueryDosDeviceA, 1, ERROR_ACCESS_DENIED, Mode::FromThenOn);
+    fault::ShortTransfer(Fn::ReadFile, 1, 100, Mode::FromThenOn);
     EXPECT_EQ(OpenOutcomes(1), (std::vector<bool>{false}));
     fault::Clear();
     EXPECT_EQ(fault::Calls(Fn::CreateFileA), 0u);
@@ -165,6 +275,14 @@
     // This fault was armed but never reached before Clear(), so success here shows that one
     // Clear() covers more than the function that fired.
     EXPECT_GT(QueryDosDeviceA(nullptr, names, sizeof names), 0u);
+    // Short transfers are disarmed too: the whole sector arrives, not 100 bytes.
+    const HANDLE h = OpenDisk(disk_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> buffer(512, 0xEE);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, buffer.data(), 512, &read, nullptr));
+    EXPECT_EQ(read, 512u);
+    CloseHandle(h);
 }
 
 } // namespace
